Reading a database file in the demographics tests does far more work per row than the result needs. For each cell, the column count is worked out again from a freshly filled record and the value is fetched twice, so the cost grows with the square of the column count. The import tests also load the whole question bank, captions and descriptions included, just to learn how many questions it holds. Make these reads cheap without changing what any check sees, and pin the helpers' results, including NULL cells, empty results and flagged questions.

The cost sits in the innermost loop of rows(). Its condition is i < query.record().count(), so record() runs before every cell and once more when the loop ends. QSqlQuery::record() is not a plain accessor: when the query stands on a valid row, it builds a QSqlRecord and copies the value of every column into it. The loop wants one number from that record and throws the rest away.

The body adds to this. It calls query.value(i) once to test isNull() and, for any cell that is not NULL, a second time for toString(). Each call returns a QVariant by value, so every ordinary cell is fetched twice on top of what record() has already copied.

The widest regular reader is bankRows(), whose statement yields eight columns: ROWID, TITLE, DESCRIPTION and the five captions that row.mid(3) picks up. For one such row the condition is evaluated nine times, and each record() copies eight values, which makes 72 copies to learn the number eight. The body then adds sixteen value() calls when no cell is NULL. Over a bank of 82 questions that is 738 records and 5904 copied values, none of which reach the result.

With the count taken once, between exec() and the first next(), the same read calls record() a single time. At that moment the query is active but not yet on a row, so the record describes the columns and copies no values. Each row then costs eight value() calls, because the QVariant is held in a local for both the NULL test and the conversion. That is 656 fetches for the 82 rows, and the cost is linear in the number of columns.

Moving the count ahead of the loop is safe because the number of columns belongs to the statement and not to the row. A statement that finds nothing still has its columns, but next() returns false and the list stays empty. A statement that fails leaves the query inactive, so record() is empty, the count is 0 and next() is false again. The warning with lastError() is still printed, and the caller still gets an empty list.

The loop only ever calls next(), so the query can also be forward-only. The SQLite driver otherwise keeps every row it has passed so that a caller could step back, and nothing here steps back. setForwardOnly() has to come before exec() to take effect, which decides its place. It changes no value and no order.

The second cost is in import() and importUntitledQuestion(). Both call bankRows(QString()).size() to know how large the bank is before the import, and import() calls it again afterwards. Each call turns the whole bank into DemographicsQuestion objects with padded caption lists and descriptions, and then uses only the size. SQLite can answer that with SELECT COUNT(*) in one row and one column, so a small bankSize() beside bankRows() is enough for all three calls.

The count has to mean the same as before. bankRows() with an empty argument has no WHERE clause, so it includes questions whose DELETE_FLAG is set, and the COUNT statement must not filter them either. If the bank file cannot be opened, the old expression gives 0; the new one also gives 0, because value(0).value(0) on an empty result is an empty string and toInt() makes 0 of it. The comparison with shipped + added therefore keeps its strength. In the case that adds one question to a bank of 82, both forms compare 83 with 83.

While bankRows() is being looked at, its two passes can become one. Today it appends every question, then walks the list again by index to overwrite the description that the fixture made up from the title. The non-const out[i] also has to check for a shared list each time. Setting the description on a local question before appending it gives the same objects in the same order, and it ties the description to its row directly. This gain is much smaller than the one in rows(), but it lies on the same path.

I considered keeping one connection open per file, since rows() opens one for each call. That would save more per call for short statements, but the checks want a reading that is independent of the store, and a connection that outlives the call could hold the file while the store writes to it or while a test switches courses. The opening cost is the price of that independence, so I leave it as it is. Keeping the bank's size in Course between calls is out for a similar reason: import() exists to see the number change.

Because so many checks probably rest on these helpers, a mistake in them could blur failures elsewhere, and they deserve a slot of their own. For rows(), a two-row statement with three columns and the NULL in a different column each time pins the column order, the marker and the fact that a reused count fits every row. A statement on the bank with ROWID > 82 pins the empty result.

For bankRows(), ids 40 and 1 in descending order show that each description stays with its own question; 40 must carry "What is your gender?" and the captions Male and Female. For the count, I set the flag on question 1 and expect 82 still, equal to the size of the full bankRows() list. That last comparison is one place where loading everything is the point, since it ties the cheap count to the reading it stands in for. No existing check needs a different expected value, and I make no claim about elapsed time, only about the work per row.

@@ -45,14 +45,23 @@
         // caller expecting rows fails in its comparison.
         if (db.open()) {
             QSqlQuery query(db);
+            // The result is read once from first to last, so the driver need not keep the rows
+            // already passed. This has to be set before exec().
+            query.setForwardOnly(true);
             if (!query.exec(statement))
                 qWarning() << statement << query.lastError().text();
+            // Asked once, before the first row: on a valid row, record() would copy the value of
+            // every column just to tell their number.
+            const int columns = query.record().count();
             while (query.next()) {
                 QStringList row;
+                row.reserve(columns);
                 // Turns values into text and NULL into a marker of its own, since toString() would
                 // make NULL and the empty string look the same.
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << (query.value(i).isNull() ? QStringLiteral("<NULL>") : query.value(i).toString());
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = query.value(i);
+                    row << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
+                }
                 out << row;
             }
         }
@@ -171,13 +180,20 @@
                                         "CAPTION_C, CAPTION_D, CAPTION_E FROM seedQuestions ") +
                              where);
         QList<DemographicsQuestion> out;
-        for (const QStringList &row : table)
-            out << DemographicsFixture::question(row.at(0), row.at(1), row.mid(3));
-        // The fixture builds a question from id, title and captions only, so the descriptions are
-        // filled in afterwards from column 2 of the same rows.
-        for (int i = 0; i < out.size(); ++i)
-            out[i].description = table.at(i).at(2);
+        out.reserve(table.size());
+        for (const QStringList &row : table) {
+            // The fixture builds a question from id, title and captions only, so the description
+            // is filled in from column 2 of the same row.
+            DemographicsQuestion q = DemographicsFixture::question(row.at(0), row.at(1), row.mid(3));
+            q.description = row.at(2);
+            out << q;
+        }
         return out;
+    }
+    // The number of questions in the bank file, flagged ones included, without loading them.
+    int bankSize() const
+    {
+        return rows(bank(), QStringLiteral("SELECT COUNT(*) FROM seedQuestions")).value(0).value(0).toInt();
     }
     // Takes the lines by value, which gives saveVotes a list it can bind to while callers pass a
     // braced list. The title is Gender for any id, so only the id tells saved questions apart.
@@ -215,6 +231,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { WorkingFolder::quietDebugLog(); }
+
+    // The helpers that read a file for the other tests: the cells, rows and totals they give.
+    void fileReaders()
+    {
+        Course c;
+        // NULL stands in another column of each row, so a shifted or missing cell would show.
+        QCOMPARE(rows(c.bank(), "SELECT 1, NULL, 'x' UNION ALL SELECT 2, 'y', NULL ORDER BY 1"),
+                 (QList<QStringList>{{"1", "<NULL>", "x"}, {"2", "y", "<NULL>"}}));
+        // A statement that finds nothing has columns but no rows.
+        QVERIFY(rows(c.bank(), "SELECT ROWID, TITLE FROM seedQuestions WHERE ROWID > 82").isEmpty());
+
+        // Descending ids, so that a description taken from another row would show.
+        const QList<DemographicsQuestion> two = c.bankRows("WHERE ROWID IN (1, 40) ORDER BY ROWID DESC");
+        QCOMPARE(ids(two), (QStringList{"40", "1"}));
+        QCOMPARE(two.at(0).description, QString("What is your gender?"));
+        QCOMPARE(two.at(0).captions.mid(0, 2), (QStringList{"Male", "Female"}));
+        QCOMPARE(two.at(1).description,
+                 rows(c.bank(), "SELECT DESCRIPTION FROM seedQuestions WHERE ROWID = 1").value(0).value(0));
+
+        // A flagged question still counts, as it does in the full reading.
+        QVERIFY(exec(c.bank(), {"UPDATE seedQuestions SET DELETE_FLAG = 'TRUE' WHERE ROWID = 1"}));
+        QCOMPARE(c.bankSize(), 82);
+        QCOMPARE(c.bankRows(QString()).size(), c.bankSize());
+    }
 
     // The shipped bank as the program copies it.
     void seedFile()
@@ -697,11 +737,11 @@
         Course c;
         // Counted before the import, so that the expected number is a difference and does not
         // depend on the size of the shipped bank.
-        const int shipped = c.bankRows(QString()).size();
+        const int shipped = c.bankSize();
         writeFile(c.coursePath + "/Demographics.xml", xml);
         // With an empty path the store looks for Demographics.xml in the course folder.
         c.store->portFromXmlToDatabase(QString());
-        QCOMPARE(c.bankRows(QString()).size(), shipped + added);
+        QCOMPARE(c.bankSize(), shipped + added);
         QMap<QString, QString> values{{"EnableAutoAdvance", ""}, {"AutoAdvanceTimer", ""}};
         QStringList got;
         for (const DemographicsQuestion &q : c.store->getSelectedQuestions(values))
@@ -729,7 +769,7 @@
     void importUntitledQuestion()
     {
         Course c;
-        const int shipped = c.bankRows(QString()).size();
+        const int shipped = c.bankSize();
         const QString xml = c.coursePath + "/Demographics.xml";
         writeFile(xml,
                   "<D><Q Selected='TRUE' Descrip='no title' A='yes'/><Q Selected='TRUE' Title='Age'/></D>");
